The stand-in agent asks the components only a fixed list of probes, so a test that needs one more reply has to change this shared program and the output of every run. Let a test name further probes through the environment variable VYX_FAKE_PROBES, one "component message" per line. Replies go to the same output, and an unusable entry shows up as Malformed. Runs without the variable stay as they are.

The probing code loops over `probes`, writes one line per entry, and then writes the crypt line. Nothing there looks at the environment, so the set of questions is fixed when the program is compiled. A test that wants to know how a component answers some other message can only get it by extending the shared table, and then every other run asks that question too. `VYX_FAKE_SCRIPTS` already lets a test choose the script behaviour from outside, so a second variable is the natural way to open up the probes.

I want `VYX_FAKE_PROBES` to hold one probe per line, with the component name first, then a space, then the message. Splitting at the first space keeps later spaces inside the message, and bus messages here carry commas, parentheses and quotes, so those characters would be poor separators. A newline is safe because each reply is reported on a line that repeats the request. An array of names in the program, switched on by a mode, would be the other option, but it would still need a rebuild for each new question.

With `VYX_FAKE_PROBES` set to `Sentrel GET_X(1, 2)`, the present lines ignore it and the output has no trace of it. The new lines send `GET_X(1, 2)` to `Sentrel` and write `probe Sentrel GET_X(1, 2) -> ` followed by the reply. The fixed probes leave the component out of their lines, but I repeat the whole entry for the requested ones. That way a test can search for exactly the text it set, and the same message sent to two components gives two distinguishable lines. If the bus cannot deliver the request, `ask` returns `Error`, just as it does for the fixed probes.

The entry `Sentrel` alone has no message. Sending an empty message would produce some reply that looks like a component's answer, so I write `probe Sentrel -> Malformed` and do not call the bus. An entry that starts with a space has no component and gets the same treatment, as does one that ends right after its only space. Empty lines are skipped, so a trailing newline does no harm. When the variable is unset, `qgetenv` gives an empty array, the loop body never runs, and the output gains nothing.

The requested probes belong after the crypt line and before the check for `early`. In that mode `NOTIFY_SCRIPT_FINISHED` goes to `Sentrel` right afterwards and probably moves the agent on, so the replies should be in before it. A test should pin down one valid entry with its reply, one entry without a message, and a run without the variable that shows no additional probe lines. The comment at the top has to describe the variable, since that is where a test author finds `VYX_FAKE_SCRIPTS`.

@@ -7,6 +7,12 @@
 // VYX_FAKE_SCRIPTS: "normal" (default) answers event 1004 by posting
 // NOTIFY_SCRIPT_FINISHED the way script execution does; "early" sends it at
 // event 1003 already; "never" never sends it.
+//
+// VYX_FAKE_PROBES: further probes for one test, one per line, each the
+// component's name, a space and the message, e.g. "Sentrel UNKNOWN_COMMAND()".
+// They follow the fixed probes and are written as "probe <line> -> <reply>".
+// A line without a component or a message is not sent; its reply reads
+// "Malformed". Empty lines are skipped.
 
 #include "CryptCodec.h"
 #include "SentrelMain.h"
@@ -14,6 +20,7 @@
 
 #include <QByteArray>
 
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -47,6 +54,20 @@
                 write(std::string("probe ") + probe + " -> " + ask(to, probe));
             // The key the agent's codec works with.
             write("probe crypt -> " + CryptCodec().encrypt("probe").toStdString());
+            // The probes this test asks for on top of the fixed ones.
+            std::istringstream requested(qgetenv("VYX_FAKE_PROBES").toStdString());
+            for (std::string line; std::getline(requested, line);) {
+                if (line.empty())
+                    continue;
+                // The message may hold spaces of its own; the name does not.
+                const auto space = line.find(' ');
+                const std::string to = line.substr(0, space);
+                const std::string probe =
+                    space == std::string::npos ? std::string() : line.substr(space + 1);
+                // A slip in the setting must not pass for a component's reply.
+                const bool usable = !to.empty() && !probe.empty();
+                write("probe " + line + " -> " + (usable ? ask(to, probe) : "Malformed"));
+            }
             if (scripts == "early")
                 ask("Sentrel", "NOTIFY_SCRIPT_FINISHED");
         }
